ReadVertex should honour the type each element is declared with. Today a diffuse or specular element of any type but D3DCOLOR comes out as 0, yet it is still flagged as present. A position, normal or texture coordinate declared as D3DCOLOR keeps only default values. Such vertices lose their data silently, although ReadShaderInputs decodes the same elements properly. We want both readers to agree on what a type means. Colours given as floats should clamp to 0..1, and those given as integers should treat 255 as full intensity. D3DCOLOR diffuse and specular must stay bit-exact, and the stream bounds checks must not change.

ReadVertex and ReadShaderInputs both go through ReadElement, but ReadElement hands back its result in two places. Float, byte and short types land in the v array, while a D3DCOLOR lands only in packed. Each caller then has to know which of the two outputs holds the data for the type it asked about.

ReadShaderInputs deals with that correctly. When the type is D3DVSDT_D3DCOLOR, it expands packed through ColourFromArgb into v before it stores the register. ReadVertex has no such step. It picks the output by register instead: position, normal and texture coordinates always take v, while diffuse and specular always take packed. That works only if every declaration pairs the register with the expected type.

When the pairing differs, the data is lost without any sign. A diffuse element declared as D3DVSDT_FLOAT4 fills v, but out.diffuse receives packed, which is still 0. Because hasDiffuse is set as well, the vertex counts as carrying a diffuse colour, and that colour is transparent black. The opposite case is a texture coordinate declared as D3DVSDT_D3DCOLOR: v keeps its (0, 0, 0, 1), so the set reads as (0, 0) whatever the stream contains.

These pairings can reach ReadVertex, because the draw code also builds its layout from a declaration when no shader program is in use, and a declaration states register and type separately. Layouts built from an FVF code probably never show the problem, since a format code fixes the type of its colours. I therefore expect only declarations with unusual pairings to change their results.

I considered rejecting such declarations instead, by leaving the layout invalid. That would turn draws that go through today into failures, and it would put a rule about the named fields into a parser that also serves shader programs. Decoding what the declaration says is kinder to callers, and the shader path already sets the precedent for what a colour means as four floats.

I also considered copying the D3DCOLOR branch from ReadShaderInputs into ReadVertex. That would mend the texture coordinate case but not the diffuse one, and it would leave two copies of a rule on which the two readers already differ. It is better to make ReadElement complete. It will return four floats for every known type, with a D3DCOLOR expanded to r, g, b, a and missing components at 0, 0, 0, 1. ReadShaderInputs can then store the result directly, and its own colour branch goes away.

The named fields have different lengths: four floats for the position, three for the normal and two for each texture set. A small template, ReadField, takes the destination array by reference and copies as many components as it holds. Two special cases in ReadVertex become unnecessary with it. A D3DVSDT_FLOAT3 position already gets its w of 1 from the defaults, and a D3DVSDT_FLOAT1 coordinate already gets 0 as its second value.

Diffuse and specular need the reverse conversion, because VertexInput stores them packed. A D3DCOLOR must not take the route through floats, so ReadColour returns its four bytes as they are. Any other type is read as r, g, b, a and packed by ArgbFromColour, which clamps each channel to 0..1 and rounds it to the nearest byte. For a diffuse of (1, 0.5, 0, 1) in D3DVSDT_FLOAT4, the present code stores 0x00000000, while the new code stores 0xFFFF8000.

Integer types need a decision about scale. ReadElement deliberately leaves bytes and shorts unscaled, and the shader inputs depend on that, so the scaling belongs in ReadColour alone. Taking 255 as full intensity matches the range of a packed channel. A D3DVSDT_UBYTE4 diffuse with the bytes 255, 128, 0, 255 then also gives 0xFFFF8000. The first byte is red here, because that is the component order the shader path uses for this type.

The missing components need care at this point. A D3DVSDT_SHORT2 stores only two integers, and its alpha is the default 1. If all four components were divided by 255, that alpha would become almost transparent. IntegerCount therefore tells ReadColour how many components to scale, so the shorts (255, 0) become 0xFFFF0000, an opaque red. A D3DVSDT_FLOAT3 diffuse is opaque for the same reason, as its alpha is never stored.

Floats from a stream can hold any bit pattern, including NaN. The std::clamp in ToByte lets a NaN through, and converting that to uint32_t is undefined behaviour. Until now stream floats could not reach that conversion through ReadVertex, so the new path has to guard against it. ReadColour keeps a channel only if it compares greater than 0 and otherwise uses 0, which catches NaN and negative values together. Infinity is left to the clamp and becomes 255.

The bounds check is written out three times today, in ReadShaderInputs, StreamsHoldVertices and ReadVertex. Since the bodies of both readers change anyway, I want one function, ElementBytes, that returns the element's address or null. The condition stays as it is: the stream must have data, and the 64-bit offset plus ElementSize must not exceed the stream's size. ReadShaderInputs must still make this check before it passes over a register it does not keep, so the order of those two steps stays. A single definition also ensures that a range accepted by StreamsHoldVertices is judged by the same rule when its vertices are read.

Nothing in the header has to move, because the signatures and VertexInput stay the same and the helpers can sit in the anonymous namespace. The comment at the top of the file should say that both readers now share their decoding rules. The comment in ReadVertex about packed colours should add that they are packed whatever type they were declared with.

Tests should pin down both directions for ReadVertex. Diffuse and specular are worth checking as D3DVSDT_FLOAT4, D3DVSDT_FLOAT3, D3DVSDT_UBYTE4 and D3DVSDT_SHORT2, with one channel above 1, one below 0 and one NaN. A texture coordinate holding the D3DCOLOR 0xFF804000 should read as about (0.502, 0.251) instead of (0, 0), and a position and a normal of that type deserve the same check. A D3DCOLOR diffuse such as 0x12345678 must come back unchanged. Finally, an element that ends exactly at the stream's size must be accepted, and one that reaches a byte further must be refused by all three functions.

@@ -2,9 +2,11 @@
  * Describes where each vertex element lies in the streams and reads vertices by that description.
  * A layout comes from a vertex format code or from declaration tokens, and its valid flag is set
  * only once parsing has succeeded. ReadShaderInputs then fills numbered registers, while
- * ReadVertex fills named fields; both check every element against its stream's size before
- * touching the data. StreamsHoldVertices makes the same check for a whole range of vertices
- * without reading them.
+ * ReadVertex fills named fields. Both decode an element by its declared type and by the same
+ * rules, so a field holds the numbers that the element's register would; only diffuse and
+ * specular are packed into colours instead. Both check every element against its stream's size
+ * before touching the data. StreamsHoldVertices makes the same check for a whole range of
+ * vertices without reading them.
  */
 #include "gfx/core/raster/vertex_layout.h"
 
@@ -37,9 +39,33 @@
   }
 }
 
-// Reads an element as up to four floats (colours as their packed value in v[0]'s bits).
-void ReadElement(DWORD type, const uint8_t* p, float v[4], DWORD& packed) {
-  // Components the type lacks are left as the caller set them, so callers fill in defaults first.
+// An element as four floats: x, y, z, w for numbers and r, g, b, a for colours.
+using Components = std::array<float, 4>;
+
+// The packed value of a D3DCOLOR element.
+DWORD ReadArgb(const uint8_t* p) {
+  DWORD argb = 0;
+  std::memcpy(&argb, p, 4);
+  return argb;
+}
+
+// How many integers an element stores: 0 for floats, packed colours and unknown types.
+UINT IntegerCount(DWORD type) {
+  switch (type) {
+    case D3DVSDT_SHORT2:
+      return 2;
+    case D3DVSDT_UBYTE4:
+    case D3DVSDT_SHORT4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads an element of any type as four floats, a packed colour as channels from 0 to 1.
+Components ReadElement(DWORD type, const uint8_t* p) {
+  // Components the type lacks keep these defaults.
+  Components v = {0, 0, 0, 1};
   // Copying with memcpy lets elements lie at any alignment. Bytes and shorts are converted without
   // scaling, so a byte of 255 becomes 255.0.
   switch (type) {
@@ -47,17 +73,19 @@
     case D3DVSDT_FLOAT2:
     case D3DVSDT_FLOAT3:
     case D3DVSDT_FLOAT4:
-      std::memcpy(v, p, ElementSize(type));
-      break;
-    case D3DVSDT_D3DCOLOR:
-      std::memcpy(&packed, p, 4);
-      break;
+      std::memcpy(v.data(), p, ElementSize(type));
+      break;
+    case D3DVSDT_D3DCOLOR: {
+      const Colour c = ColourFromArgb(ReadArgb(p));
+      v = {c.r, c.g, c.b, c.a};
+      break;
+    }
     case D3DVSDT_UBYTE4:
       for (int i = 0; i < 4; ++i) v[i] = p[i];
       break;
     case D3DVSDT_SHORT2:
     case D3DVSDT_SHORT4:
-      for (UINT i = 0; i < ElementSize(type) / 2; ++i) {
+      for (UINT i = 0; i < IntegerCount(type); ++i) {
         int16_t s;
         std::memcpy(&s, p + 2 * i, 2);
         v[i] = s;
@@ -66,6 +94,40 @@
     default:
       break;
   }
+  return v;
+}
+
+// Fills a field of N floats with the first N components of an element.
+template <size_t N>
+void ReadField(DWORD type, const uint8_t* p, float (&field)[N]) {
+  static_assert(N <= 4);
+  const Components v = ReadElement(type, p);
+  std::memcpy(field, v.data(), sizeof field);
+}
+
+// Reads an element as a packed colour. A D3DCOLOR is returned bit for bit; any other type is taken
+// as r, g, b, a, and each channel is clamped and rounded to a byte.
+DWORD ReadColour(DWORD type, const uint8_t* p) {
+  if (type == D3DVSDT_D3DCOLOR) return ReadArgb(p);
+  Components v = ReadElement(type, p);
+  // An integer of 255 is full intensity, as in a packed colour. Only the integers that are stored
+  // are scaled, so the alpha that a SHORT2 lacks stays at its default of 1, which is opaque.
+  for (UINT i = 0; i < IntegerCount(type); ++i) v[i] /= 255.0f;
+  // A NaN would pass through the clamp in ArgbFromColour, and converting it to an integer is
+  // undefined. It fails this comparison and so becomes 0, as negative values do.
+  for (float& channel : v) channel = channel > 0.0f ? channel : 0.0f;
+  return ArgbFromColour({v[0], v[1], v[2], v[3]});
+}
+
+// Where an element of the given vertex starts, or null when its stream has no data or the element
+// would reach past the stream's end.
+const uint8_t* ElementBytes(const VertexElement& e, const StreamViews& streams, UINT vertex) {
+  const StreamView& s = streams[e.stream];
+  // The product is taken in 64 bits, so a large vertex index cannot wrap round and pass the size
+  // check.
+  uint64_t at = uint64_t{vertex} * s.stride + e.offset;
+  if (!s.data || at + ElementSize(e.type) > s.size) return nullptr;
+  return s.data + at;
 }
 
 }  // namespace
@@ -179,25 +241,11 @@
 bool ReadShaderInputs(const VertexLayout& layout, const StreamViews& streams, UINT vertex, ShaderInputs& out) {
   for (auto& r : out) r = {0, 0, 0, 1};
   for (const VertexElement& e : layout.elements) {
-    const StreamView& s = streams[e.stream];
-    // The product is taken in 64 bits, so a large vertex index cannot wrap round and pass the size
-    // check.
-    uint64_t at = uint64_t{vertex} * s.stride + e.offset;
-    if (!s.data || at + ElementSize(e.type) > s.size) return false;
+    const uint8_t* p = ElementBytes(e, streams, vertex);
+    if (!p) return false;
     // The bounds check comes first, so even an element whose register is not kept must fit its
     // stream.
-    if (e.reg >= kShaderInputRegisters) continue;
-    float v[4] = {0, 0, 0, 1};
-    DWORD packed = 0;
-    ReadElement(e.type, s.data + at, v, packed);
-    if (e.type == D3DVSDT_D3DCOLOR) {
-      Colour c = ColourFromArgb(packed);
-      v[0] = c.r;
-      v[1] = c.g;
-      v[2] = c.b;
-      v[3] = c.a;
-    }
-    std::memcpy(out[e.reg].data(), v, sizeof v);
+    if (e.reg < kShaderInputRegisters) out[e.reg] = ReadElement(e.type, p);
   }
   return true;
 }
@@ -206,8 +254,7 @@
 // too.
 bool StreamsHoldVertices(const VertexLayout& layout, const StreamViews& streams, UINT lastVertex) {
   for (const VertexElement& e : layout.elements) {
-    const StreamView& s = streams[e.stream];
-    if (!s.data || uint64_t{lastVertex} * s.stride + e.offset + ElementSize(e.type) > s.size) return false;
+    if (!ElementBytes(e, streams, lastVertex)) return false;
   }
   return true;
 }
@@ -215,33 +262,27 @@
 bool ReadVertex(const VertexLayout& layout, const StreamViews& streams, UINT vertex, VertexInput& out) {
   out = {};
   for (const VertexElement& e : layout.elements) {
-    const StreamView& s = streams[e.stream];
-    uint64_t at = uint64_t{vertex} * s.stride + e.offset;
-    if (!s.data || at + ElementSize(e.type) > s.size) return false;
-    float v[4] = {0, 0, 0, 1};
-    DWORD packed = 0;
-    ReadElement(e.type, s.data + at, v, packed);
-    // Diffuse and specular stay packed here, unlike in ReadShaderInputs, and the flags tell the
-    // caller which optional fields were present. Elements for registers without a branch, such as
-    // the point size, are checked against the stream but otherwise ignored.
+    const uint8_t* p = ElementBytes(e, streams, vertex);
+    if (!p) return false;
+    // Diffuse and specular are packed here whatever type they were declared with, unlike in
+    // ReadShaderInputs, and the flags tell the caller which optional fields were present. Elements
+    // for registers without a branch, such as the point size, are checked against the stream but
+    // otherwise ignored.
     if (e.reg == D3DVSDE_POSITION) {
-      std::memcpy(out.position, v, sizeof v);
-      if (e.type == D3DVSDT_FLOAT3) out.position[3] = 1;
+      ReadField(e.type, p, out.position);
     } else if (e.reg == D3DVSDE_NORMAL) {
-      std::memcpy(out.normal, v, sizeof out.normal);
+      ReadField(e.type, p, out.normal);
       out.hasNormal = true;
     } else if (e.reg == D3DVSDE_DIFFUSE) {
-      out.diffuse = packed;
+      out.diffuse = ReadColour(e.type, p);
       out.hasDiffuse = true;
     } else if (e.reg == D3DVSDE_SPECULAR) {
-      out.specular = packed;
+      out.specular = ReadColour(e.type, p);
       out.hasSpecular = true;
     } else if (e.reg >= D3DVSDE_TEXCOORD0 && e.reg <= D3DVSDE_TEXCOORD7) {
       // Two coordinates are kept per set: a third or fourth is dropped, and a one-float set gets 0
       // as its second.
-      float* t = out.tex[e.reg - D3DVSDE_TEXCOORD0];
-      t[0] = v[0];
-      t[1] = e.type == D3DVSDT_FLOAT1 ? 0.0f : v[1];
+      ReadField(e.type, p, out.tex[e.reg - D3DVSDE_TEXCOORD0]);
     }
   }
   return true;
